The tests for refused table changes on a local database file look mostly at the rows. A refused rebuild that kept the rows but lost a declared reference, an index or a trigger could pass them, although a refusal is meant to change nothing. We want those tests to check that the stored definitions are also the same after the refusal. This includes the attempt to remove an index that is already gone. A table with references, indexes and a trigger should be covered too, and its change should succeed once the cause of the refusal is removed.

`AFailedRebuildChangesNothing` promises more than it checks. After the refusal for the taken name `Cuentas` it compares the message, `state(kT)` with "O" and the rows of `Cuentas` with an empty list. After the refusal on `Pedidos` it compares the message, the one row "1|99" and `state(kT)` again. These are checks on the content of tables, so the test says little about how the tables are declared.

That matters because a rebuild replaces a table's definition as well as its data. `ModifyTable` is documented to change a local table in one step that keeps its own foreign keys, indexes and triggers, and a failure there changes nothing. A fault in undoing that step could bring the rows back and still leave a definition altered, and the present checks would probably miss it.

`Pedidos` shows the gap well. Suppose the refused change left the table with its row but without the reference to `Clientes`. Under the present lines `rows(t)` still gives "1|99" and `state(kT)` still gives "O", so the test passes. With the definitions read before and after, the text for `Pedidos` differs between the two lists, and the comparison fails while showing which definition changed.

I read the definitions from `sqlite_master`, taking the type, the name and the `sql` text of each object and leaving out the engine's own objects, whose names start with sqlite. A list of names alone would not be enough, because a table can lose a reference and keep its name. Comparing the whole file byte for byte would be stricter, but a mismatch there would only say that something differs. One text per object gives a readable failure, and it does not depend on how the engine lays out its pages.

There is one trap in this approach. `LocalDb::rows` answers a single "-" when a statement fails, so two failed reads would compare equal and the check would prove nothing. For that reason `definitions()` itself expects its answer to differ from that list. Every test that uses it gets the protection without repeating it. It belongs in the base fixture, because both the plain tests and the ones with constraints need it.

The index test has a smaller version of the same gap. Removing `IX_Cod` when it is already gone is expected to answer false, but the definitions are not compared around that call. I take them just before it and compare just after it. The later removal of the primary key is meant to alter the table, so the comparison has to stay around the refused call and not move to the end of the test.

A separate case is still worthwhile for a table that has more to lose. In the constraints fixture `Album` refers to `Artist` and carries indexes and a trigger. I assert first that there are six definitions, which are two tables, three indexes and the trigger, so it is clear what the later comparisons cover. The first refusal asks for `Album` to become `Artist`, a name already in use. It is the same situation as `Cuentas`, so I expect "No se pudo crear la tabla Artist." together with the original definitions and the rows of both tables.

The second refusal follows the `Pedidos` pattern. With `PRAGMA foreign_keys = OFF`, a row (4, 'Sin artista', 99) goes into `Album`, and no artist 99 exists. Adding the column `Notes` must then be refused with "No se pudo crear la tabla Album.", and the definitions must still equal the first list. The rows need a fresh reading for this comparison, because the broken row is now legitimately part of the table: there are four rows, and all four have to remain after the refusal.

Equal text is good evidence, but I also want to see the reference at work after both refusals. Deleting artist 1, which albums still use, and inserting an album for artist 77 must each raise `Error`. Once album 4 is deleted, the very same change has to succeed and return an empty message. The original three albums keep their values, `Notes` reads NULL in each of them, and `plainReaderFaults` reports nothing. This last part shows that a refusal does not leave anything behind that would block a later attempt.

I keep to refusals whose outcome the existing tests already establish, namely a name that is taken and a row that breaks its reference. Other failures, such as two columns given the same name, may be reported with a different message, so they would need checking before a test fixes their text. All existing expectations stay as they are, and the new ones only add to them. Nothing here requires a change outside the tests.

@@ -96,6 +96,17 @@
         return all.size() == 3 ? u"N"_s : all.join(QLatin1Char(';'));
     }
 
+    // Every table, index and trigger of the file with the statement that defines
+    // it, one text each: what a refused change has to leave as it was.
+    QStringList definitions()
+    {
+        const QStringList all = db_.rows(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                                        "WHERE name NOT LIKE 'sqlite%' ORDER BY 1"));
+        // Two failed readings would compare equal.
+        EXPECT_NE(all, QStringList{u"-"_s});
+        return all;
+    }
+
     static inline const QString kT = u"Clientes"_s;
     LocalDb db_;
     clsDO o_;
@@ -173,16 +184,20 @@
 {
     // The new name is taken: the rename fails and the table stays as it was.
     db_.exec({u"CREATE TABLE Cuentas ([X] LONG)"_s});
+    const QStringList before = definitions();
     EXPECT_EQ(modify(u"Cuentas"_s), u"No se pudo crear la tabla Cuentas."_s);
     EXPECT_EQ(state(kT), "O");
     EXPECT_EQ(rows(u"Cuentas"_s), QStringList{});
+    EXPECT_EQ(definitions(), before);
 
     // Rows that already break a declared reference: the check before the commit refuses the change.
     db_.exec({u"CREATE TABLE Pedidos ([Id] LONG, [Cliente] LONG REFERENCES Clientes (Id))"_s,
               u"PRAGMA foreign_keys = OFF"_s, u"INSERT INTO Pedidos VALUES (1, 99)"_s});
     const QString t = u"Pedidos"_s;
+    const QStringList withPedidos = definitions();
     EXPECT_EQ(o_.ModifyTable(t, t, layout(t, {{"Id", "Id", 3}, {"Cliente", "Cliente", 3}, {"", "Nota", 8, 20}})),
               u"No se pudo crear la tabla Pedidos."_s);
+    EXPECT_EQ(definitions(), withPedidos) << "the declared reference stays";
     EXPECT_EQ(rows(t), QStringList{"1|99"});
     EXPECT_EQ(state(kT), "O");
 }
@@ -195,7 +210,9 @@
     EXPECT_EQ(indexes(), u'{' + key + u" IX_Cod={IndexName=IX_Cod IsPrimaryKey=0 IsUnique=1 IsNullable=0 IndexFields={Cod=Cod Nombre=Nombre}}}"_s);
     EXPECT_TRUE(o_.RemoveIndex(kT, u"IX_Cod"_s, false).toBool());
     EXPECT_EQ(indexes(), u'{' + key + u'}');
+    const QStringList before = definitions();
     EXPECT_FALSE(o_.RemoveIndex(kT, u"IX_Cod"_s, false).toBool());
+    EXPECT_EQ(definitions(), before);
 
     // The primary key goes by its constraint and comes back under PK_ and the table name.
     EXPECT_TRUE(o_.RemoveIndex(kT, u"PK_Clientes"_s, true).toBool());
@@ -334,6 +351,44 @@
     sound("compaction", compacted);
 }
 
+// A refused rebuild of a table with a reference, indexes and a trigger leaves
+// every definition and row as it was; the same change goes through once the
+// cause of the refusal is gone.
+TEST_F(ConstraintsKeptTest, ARefusedRebuildKeepsEveryDefinitionAndGoesThroughOnceItsCauseIsGone)
+{
+    const QString album = u"Album"_s, artist = u"Artist"_s;
+    auto withNotes = [&] {
+        return layout(album, {{"AlbumId", "AlbumId", 3, 0, false, true, true}, {"Title", "Title", 8, 160, false},
+                              {"ArtistId", "ArtistId", 3, 0, false}, {"", "Notes", 8, 50}});
+    };
+    const QStringList before = definitions(), albums = rows(album), artists = rows(artist);
+    ASSERT_EQ(before.size(), 6) << "two tables, three indexes and the trigger";
+
+    // The new name is taken by the table Album refers to.
+    EXPECT_EQ(o_.ModifyTable(album, artist, withNotes()), u"No se pudo crear la tabla Artist."_s);
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(rows(album), albums);
+    EXPECT_EQ(rows(artist), artists);
+
+    // A row that already breaks the reference.
+    db_.exec({u"PRAGMA foreign_keys = OFF"_s, u"INSERT INTO Album VALUES (4, 'Sin artista', 99)"_s});
+    const QStringList withBroken = rows(album);
+    ASSERT_EQ(withBroken.size(), 4);
+    EXPECT_EQ(o_.ModifyTable(album, album, withNotes()), u"No se pudo crear la tabla Album."_s);
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(rows(album), withBroken);
+
+    // The reference is enforced after the refusals as before them.
+    EXPECT_THROW(db_.exec({u"DELETE FROM Artist WHERE ArtistId = 1"_s}), Error);
+    EXPECT_THROW(db_.exec({u"INSERT INTO Album (AlbumId, Title, ArtistId) VALUES (9, 'x', 77)"_s}), Error);
+
+    db_.exec({u"DELETE FROM Album WHERE AlbumId = 4"_s});
+    EXPECT_EQ(o_.ModifyTable(album, album, withNotes()), QString());
+    EXPECT_EQ(rows(album, u"AlbumId, Title, ArtistId"_s), albums);
+    EXPECT_EQ(rows(album, u"Notes"_s), (QStringList{"NULL", "NULL", "NULL"}));
+    EXPECT_EQ(plainReaderFaults(db_.path), QStringList{});
+}
+
 // A key other tables refer to stays, with the reason; an unreferenced one goes
 // and comes back keeping rows, indexes and references; a new reference the
 // rows break is refused naming them. A refusal leaves the file as it was.
